The opening comment of the codec tests lists frequencies, alignment values, tones, text, DTMF, 5-tone groups and ids, but not the hexadecimal helpers that share the same header. A conversion that dropped a leading zero or accepted half a pair would pass these tests unnoticed. Please cover `hexDigitValue`, `hexText` and `hexBytes`: digits in either case, characters that are not digits, lower-case output with two digits a byte, a round trip over every byte value, and rejection of malformed text. This matters most before anyone rewrites these per-byte loops for speed.

The opening comment says what these tests are for: turning editor text into fixed-width codeplug fields and back. Its list runs from packed BCD to three-byte ids and says nothing of hexadecimal. The codec header also declares `hexDigitValue`, `hexText` and `hexBytes`, which promise the value of a digit in either case or -1, lower-case output with two digits a byte, and nothing for text that is not pairs of digits. Those promises are precise enough to test directly.

The tests themselves have no hot path worth tuning. They run over small tables and short buffers, so saving an allocation there would gain nothing a reader could notice. The hexadecimal helpers, on the other hand, are per-byte loops, and they are probably the kind of code someone will later replace with a lookup table. The useful step is therefore to fix their results first, so that a faster version can be judged against them.

Two bytes show the gap well. Suppose `hexText` formatted each byte without padding: 0x0F followed by 0xF0 would come out as "ff0" instead of "0ff0". Today no check here would object. With the new cases, the bytes 0F F0 AB must give exactly "0ff0ab", so the missing zero fails the comparison, and so would upper-case output such as "0FF0AB".

For `hexDigitValue` I walk both sixteen-character digit strings and expect each digit's index as its value. The negative cases are the characters that sit next to the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. These are where an off-by-one comparison goes wrong. I add a space, and also the byte 0xC4, because `char` may be signed and a table indexed by a negative value would read outside its bounds. Each of them must give -1.

A round trip alone is not enough, because two matching mistakes could cancel out: if both directions swapped the digits of a byte, the bytes would still come back intact. That is why the fixed text "0ff0ab" stands beside the round trip. The round trip then adds breadth cheaply: one buffer holds every value from 0x00 to 0xFF, and `hexBytes` has to return the same 256 bytes from the text that `hexText` produces.

The parsing table mixes an accepted text with rejected ones. "12ABfF" must give the bytes 12 AB FF, which confirms that either case is read. "123" leaves a digit without a partner. "g0" and "0g" put the bad character in the first and second place of a pair, so an implementation that checks just one of the two is caught. "0x12" and "12 3" both have an even length, so a length check alone cannot reject them, and they show that neither a prefix nor a space is skipped. I leave out empty text on purpose, since the header's wording does not settle whether it means an empty list or no result.

The expected value in that table is a `std::optional<Bytes>`, so accepted and rejected texts go through the same `EXPECT_EQ` and a failure names the text that caused it. This needs `std::nullopt`, and I include `<optional>` directly rather than lean on the codec header to bring it in. `Bytes` is already the file's alias for a vector of `std::uint8_t`, so it matches what `hexBytes` returns.

I considered adding the helpers to the shared bounds table, but that would be wrong. `BoundsCase` carries the span size a call needs, and `hexText` has no such width, while `hexBytes` does not take a span at all. A short comment in `boundsCases` records this, so that their absence does not look like an oversight. The opening comment also needs a sentence on the hexadecimal helpers, since its list would otherwise be incomplete. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte codecs that turn editor text into fixed-width codeplug fields and back:
  * frequencies and alignment values as packed BCD, tones, fixed-length text, DTMF, 5-tone groups
- * and three-byte ids. Most cases store into a buffer prefilled with a marker byte, so any byte the
+ * and three-byte ids. The helpers that turn bytes into hexadecimal text and back are tested too.
+ * Most cases store into a buffer prefilled with a marker byte, so any byte the
  * codec leaves alone shows up, then load the field back to check the shown text. A shared table of
  * store and load calls closes the file. It checks that each call throws std::invalid_argument on a
  * span shorter than its width without touching the buffer, and that no call writes outside the
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -458,6 +460,51 @@
     EXPECT_EQ(align4LoadText(Bytes{0xFF, 0xFF}), "166.65");
 }
 
+// --- Hexadecimal text --------------------------------------------------------
+
+TEST(HexCodec, DigitValueTakesEitherCase) {
+    // The index of each digit in its string is its value.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(hexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(hexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The neighbours of the three digit ranges, a space and a byte above 0x7F are not digits.
+    const std::string others = "/:@G`g \xC4";
+    for (const char c : others) {
+        EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
+    }
+}
+
+TEST(HexCodec, TextIsLowerCaseAndReadsBack) {
+    // A leading zero is kept: 0F gives "0f".
+    EXPECT_EQ(hexText(Bytes{0x0F, 0xF0, 0xAB}), "0ff0ab");
+    Bytes every;
+    for (int value = 0; value <= 0xFF; ++value) {
+        every.push_back(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(hexBytes(hexText(every)), every);
+}
+
+TEST(HexCodec, BytesNeedWholePairs) {
+    struct Case {
+        const char* text;
+        std::optional<Bytes> want;
+    };
+    const Case cases[] = {
+        {"12ABfF", Bytes{0x12, 0xAB, 0xFF}},
+        {"123", std::nullopt},  // the last digit has no partner
+        {"g0", std::nullopt},
+        {"0g", std::nullopt},
+        {"0x12", std::nullopt},  // a prefix is not skipped
+        {"12 3", std::nullopt},  // nor is a space
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexBytes(c.text), c.want) << c.text;
+    }
+}
+
 // --- Field bounds ------------------------------------------------------------
 
 struct BoundsCase {
@@ -470,7 +517,8 @@
 
 const std::vector<BoundsCase>& boundsCases() {
     // A function-local static shared by both tests. Each lambda makes a single call whose input
-    // fills the whole field.
+    // fills the whole field. The hexadecimal helpers are left out, because they have no field width
+    // to fall short of.
     static const std::vector<BoundsCase> cases = {
         {"freqStore", kFreqWidth, [](auto b) { freqStore(43850000, b); }},
         {"freqStoreText", kFreqWidth, [](auto b) { freqStoreText("438.5", b); }},
